When the window cannot be opened, brisquel ends with one short line and throws away whatever Qt reported while starting. That suits most users. But someone who sets QT_DEBUG_PLUGINS to learn why a platform plugin fails gets the same single line and none of the output they asked for.

With QT_DEBUG_PLUGINS switched on, Qt's start-up messages should appear as they arrive. A start that finds no usable display should also list the versions and the environment settings that bear on the choice of platform, before the usual line. Without the variable, the output and exit status stay as they are.

While the application object starts, Qt's messages are kept back, as the comment above g_previousHandler says, so that a display that cannot be opened ends in one line of ours. In StartMessages, a fatal message that mentions "platform plugin" leads to NoDisplay and then to std::_Exit(kExitCannotStart). Nothing replays the waiting messages on that path, so they are gone when the process ends. The fatal text itself is also never printed.

That is a sensible default, but it defeats QT_DEBUG_PLUGINS. This is Qt's own switch for reporting which plugins it looks at and why one does not load. A person who sets it is almost always looking into a failed start, and a failed start is exactly the case where the report is discarded. The more detail Qt produces, the more is lost.

Take DISPLAY=":99" with no server behind it, WAYLAND_DISPLAY unset and QT_DEBUG_PLUGINS=1. Under the present lines, stderr holds only 'brisquel: cannot open the display ":99"; brisquel-cli plays, computes odds and evaluates hands without one', and the status is 1. With the change, Qt's plugin messages come first, followed by its fatal text. Then come our version line and one line per setting, among them 'brisquel: DISPLAY is ":99"' and 'brisquel: WAYLAND_DISPLAY is not set'. The same closing line ends the output, and the status is still 1.

The obvious fix is to call ReplayStartMessages in the platform branch just before NoDisplay. I prefer to pass each message on to g_previousHandler at once when the account is wanted. A plugin that crashes or hangs inside its own start never reaches the fatal message, so a replay at that point would show nothing in the case that is hardest to diagnose. Passing messages on directly also hands the previous handler the original QMessageLogContext, so a message pattern that prints the source location has Qt's real context to work from.

The order inside StartMessages matters. The pass-through comes first, so the platform plugin's fatal text is printed before our own lines and before std::_Exit. After the platform branch, the function returns if the account is wanted. Otherwise any other fatal message would reach g_previousHandler a second time, and ordinary messages would be stored after they had already been shown. Returning from a fatal message is safe, because the existing branch for other fatal messages already relies on Qt ending the program once the handler is done.

Qt's messages do not always say which settings led it to a platform, so I also want a short list from us. Six variables are worth naming: QT_QPA_PLATFORM, XDG_SESSION_TYPE, DISPLAY, WAYLAND_DISPLAY, QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH. The first four bear on which platform and display are tried, and the last two on where plugins are searched for. The Qt version built against and the one running belong there too, since a mismatch between them is a common reason for a plugin not to load.

The list goes into NoDisplay and not into the platform branch, because main calls NoDisplay as well when neither display variable names a display. Qt is never started on that path and so can report nothing, which makes our list the only extra information available. It also separates two situations that the present text merges. With DISPLAY set to an empty string, the line says that DISPLAY and WAYLAND_DISPLAY are not set, while the list shows 'DISPLAY is ""'. That points to a script exporting an empty value.

The -platform option needs a mention of its own. Qt lets it override QT_QPA_PLATFORM, so a list that showed only the variable could mislead. The parser already reports the option through platformGiven, and I only need to carry that flag to where the list is printed. I do not repeat the option's value, because reading it would mean a second parse of argv here, and the user has just typed it.

Whether the account is wanted is decided with qEnvironmentVariableIntValue, which matches how Qt probably reads the variable itself. "1" switches it on, while "0", an empty value or a word such as "yes" gives 0 and leaves it off. Testing only whether the variable is set would let QT_DEBUG_PLUGINS=0 turn on our list while Qt stays quiet. Both flags have to be assigned before the check on DisplayNamed, because that check can already end in NoDisplay.

A successful start with the variable set changes slightly as well. The messages appear while the application object is being constructed instead of waiting, and the list is not printed because NoDisplay is not called. g_startMessages stays empty in that mode, so replaying it later has nothing to do. Without the variable, both new conditions in StartMessages are false, and NoDisplay goes straight to its existing fprintf.

I considered a command-line option instead, but the usage text and the parser live elsewhere, and a new option would only duplicate a variable that Qt already documents. I also considered adding a hint about QT_DEBUG_PLUGINS to the closing line. I leave that line alone because scripts or checks may match it, and it is already long.

A test should run the program with an unreachable DISPLAY, once without the variable and once with QT_DEBUG_PLUGINS=1. The first run must give exactly the one line and status 1. The second must contain the DISPLAY setting, end with that same line and also return 1. A third run with both display variables unset and QT_DEBUG_PLUGINS=1 covers the path where Qt is not started. Running with QT_DEBUG_PLUGINS=0 should match the first run, which pins down the integer reading.

@@ -18,6 +18,17 @@
 constexpr int kExitCannotStart = 1; // no display, or the window could not be set up
 constexpr int kExitBadArguments = 2;
 
+// What bears on the platform and display Qt tries and on where it looks for its plugins; listed
+// when a start with QT_DEBUG_PLUGINS on finds no usable display.
+constexpr const char *kStartVariables[] = {
+    "QT_QPA_PLATFORM",
+    "XDG_SESSION_TYPE",
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "QT_PLUGIN_PATH",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+};
+
 // True unless the platform is the X11 or Wayland one (Qt's choice when none is set) and
 // neither display variable names a display.
 bool DisplayNamed()
@@ -31,8 +42,34 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The long account of a start, for whoever looks into one that fails.
+struct StartAccount
+{
+    bool wanted = false;        // QT_DEBUG_PLUGINS is a number other than 0
+    bool platformGiven = false; // Qt's -platform option, which overrides QT_QPA_PLATFORM
+};
+StartAccount g_startAccount;
+
+void PrintStartSettings()
+{
+    std::fprintf(stderr, "brisquel: version %s, built with Qt %s, running with Qt %s\n",
+                 kBrisquelVersion, QT_VERSION_STR, qVersion());
+    for (const char *name : kStartVariables) {
+        // Set but empty is told apart from not set: scripts export empty values.
+        if (qEnvironmentVariableIsSet(name))
+            std::fprintf(stderr, "brisquel: %s is \"%s\"\n", name, qgetenv(name).constData());
+        else
+            std::fprintf(stderr, "brisquel: %s is not set\n", name);
+    }
+    if (g_startAccount.platformGiven)
+        std::fputs("brisquel: the -platform option overrides QT_QPA_PLATFORM\n", stderr);
+}
+
+// Says why there is no window, after the settings in use when the long account is wanted.
 void NoDisplay(const std::string &why)
 {
+    if (g_startAccount.wanted)
+        PrintStartSettings();
     std::fprintf(stderr,
                  "brisquel: %s; brisquel-cli plays, computes odds and evaluates hands "
                  "without one\n",
@@ -40,7 +77,9 @@
 }
 
 // While the application object starts, Qt's messages wait here: a display that cannot be
-// opened ends in one line of ours instead of the platform plugins' long account.
+// opened ends in one line of ours instead of the platform plugins' long account. With
+// QT_DEBUG_PLUGINS on that account is what the user asks for: the messages then go out as they
+// come, so that a plugin that crashes or hangs does not take them with it.
 QtMessageHandler g_previousHandler = nullptr;
 struct HeldMessage
 {
@@ -48,7 +87,7 @@
     QByteArray category;
     QString text;
 };
-QList<HeldMessage> g_startMessages;
+QList<HeldMessage> g_startMessages; // stays empty when g_startAccount.wanted
 
 void ReplayStartMessages()
 {
@@ -60,12 +99,17 @@
 
 void StartMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    if (g_startAccount.wanted)
+        g_previousHandler(type, context, message);
     if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
         const QByteArray display = qgetenv("DISPLAY");
         NoDisplay(display.isEmpty() ? std::string("cannot open a window on this display")
                                     : "cannot open the display \"" + display.toStdString() + "\"");
         std::_Exit(kExitCannotStart);
     }
+    // Passed on above; after a fatal message Qt ends the program itself.
+    if (g_startAccount.wanted)
+        return;
     if (type == QtFatalMsg) {
         ReplayStartMessages();
         g_previousHandler(type, context, message);
@@ -96,6 +140,9 @@
         std::printf("brisquel %s\n", kBrisquelVersion);
         return kExitOk;
     }
+    // Read as a number, so that QT_DEBUG_PLUGINS=0 means off.
+    g_startAccount.wanted = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+    g_startAccount.platformGiven = line.platformGiven;
     if (!line.platformGiven && !DisplayNamed()) {
         NoDisplay("no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set)");
         return kExitCannotStart;
